During calibration every press leaves a marker on the orbit, but the ring has only its two beat marks to read it against. A player sees that a marker is off the beat, not by how much, and the dashed ring turns, so it is no help.

Put a fixed scale on the ring around both beat marks: a tick every 50 ms early and late, longer at each 100 ms, placed by the song's tempo. The two scales must not run into each other halfway, and every accepted tempo must show at least one tick each way. The scale should change colour with the orbit's other drawing.

The orbit as it is drawn now consists of a ring of radius 1, two "BeatMark" rectangles at `centre.x - 1` and `centre.x + 1`, and 24 short arcs under "Dashes". The planet covers half a turn per beat, so a distance along the ring is a time, and a marker's distance from the nearer beat mark is the error of that press. Nothing on the ring says how much time a given distance stands for.

The dashes look like a scale but cannot serve as one. They are 15 degrees apart, which at 130 bpm is about 38.5 ms, not a useful unit. They also hang under an object with `scrCalibrationRing`, which turns at 30 degrees per second, so a marker that lies beside a dash now lies between two dashes a moment later. What is missing is something fixed, in round milliseconds.

The conversion is simple. One beat lasts 60000 / bpm milliseconds and takes 180 degrees, so `ms` milliseconds take 180 * bpm * ms / 60000 degrees. I put that in `orbitDegrees`, because both the tick positions and the number of ticks depend on it, and the two must not disagree.

At 130 bpm, 50 ms comes to 19.5 degrees. A press 100 ms off the beat leaves its marker 39 degrees from the mark, and today there is only the plain ring line at that place. With the scale, a long tick stands exactly there, with a short one at 19.5 degrees on the way. The first tick counter-clockwise of the right-hand mark lands at roughly (0.943, 0.234), since the centre is at (0, -0.1).

The scale has to run both ways from each mark, because a press can come before or after the beat. It also has to stop somewhere, because the early side of one mark meets the late side of the other at 90 degrees. If ticks simply ran up to 90, some tempos would put two of them almost on top of each other. At 190 bpm the step is 28.5 degrees and the third tick would be at 85.5, only 9 degrees from its neighbour belonging to the other mark.

So I keep half a step free before the halfway point, which leaves at least one whole step between the two scales. `ticksPerSide` computes that as (90 - step / 2) / step, rounded down. At 130 bpm this is 80.25 / 19.5, so four ticks each way, up to 200 ms at 78 degrees. At 190 bpm it gives two ticks, ending at 57 degrees.

The extremes follow from the tempo check in `ReadSong`, which accepts 40 to 300 and otherwise falls back to 130. At 300 bpm the step is 45 degrees and one tick fits. At 40 bpm the step is 6 degrees and fourteen fit, about 0.1 units apart, still clearly separate for ticks 0.024 thick. The count therefore depends on those limits, so I name them `kMinBpm` and `kMaxBpm` and let a `static_assert` confirm that the fastest tempo still gets a tick. Anyone who raises the upper limit too far then hears about it from the compiler. The comparison itself accepts and rejects the same values as before.

I considered printing the milliseconds beside the ticks. The colours speak against it: the planet switches the sprites in its `decor` list to dark when the background turns white at the end of a run, and that list holds sprites, not `UIText` objects. Numbers would need their own colour handling for exactly the moment when the player studies the markers. The planet already shows the last data point as text, so a ruler with two tick lengths is probably enough to connect a place on the ring with a value.

Ticks are plain sprites, so they can go into `decor` like the ring, the marks and the dashes. That should be all they need to follow the background, since the planet treats the list as the orbit's drawing as a whole. I append them after the dashes, so the entries already in the list keep their positions and order in case something relies on an index.

For the look, I keep the ticks subordinate to the beat marks. A mark is 0.26 by 0.05 at alpha 0.7, a long tick is 0.2 by 0.024 at 0.5, and a short one is 0.14 by 0.024 at 0.35. The press marker has a radius of 0.055, so even a short tick shows a little on both sides when a marker sits right on it. The ticks share sorting order 2 with the marks, above the ring, while the planet at order 7 is drawn over them.

The radius is the other thing that has to agree. Today the literal 1 appears in the ring shape, implicitly in the beat marks through `side`, and in the starting position of "PlanetBlue", while the planet has its own `radius` that defaults to 1. A scale is only right if it lies on the path the planet actually takes, so I introduce `kOrbitRadius`, use it in all of those places and assign it to `planet.radius`. The value stays 1, so nothing moves.

`Build` is already long, and the scale would add another nested loop to it. I move the ring, the marks and the dashes into `addOrbit`, which returns the list of sprites, and put the ticks of one mark into `addScale`. The fixed planet stays in `Build`, because `planet.otherplanet` needs it later. The objects that exist today are created in the same sequence with the same names, and the new ones, named "ScaleTick", follow the dashes.

Nothing about the measurement changes. The ticks carry no component except their sprite, so they do no work per frame, and presses are still judged by the planet from their time stamps. The headless runs that `GameMain.cpp` feeds with press times should therefore report the same offset and rank. A screenshot of the scene will of course differ, which is the intention.

A test can build the scene at 130 bpm and expect sixteen "ScaleTick" objects, four on each side of two marks. It should check that one of them lies 39 degrees from the right-hand mark at distance 1 from the centre, and that its rotation points along the radius. A second case with a manifest at 300 bpm should find four, each 45 degrees from its mark. It is also worth checking that every tick is in the planet's `decor`, because a tick left out of it would stay white on the white background.

@@ -34,6 +34,17 @@
 constexpr Color kBlue = Color::hex(0x4aa8ff);
 constexpr Color kGold = Color::hex(0xf2c14e);
 
+// The orbiting planet's path, in world units: the ring, the beat marks and the scale lie on it.
+constexpr float kOrbitRadius = 1;
+
+// The tempos a calibration song may have.
+constexpr float kMinBpm = 40;
+constexpr float kMaxBpm = 300;
+
+// The scale around the beat marks: a tick every kTickMs of offset, longer at every kLongTickMs.
+constexpr int kTickMs = 50;
+constexpr int kLongTickMs = 100;
+
 engine::ClipPtr loadSong(const std::string& path) {
     if (path.empty()) return nullptr;
     AudioManager* am = AudioManager::Instance();
@@ -74,6 +85,54 @@
     GameObject& o = scene.createObject(name, parent);
     o.localPosition = at;
     return o;
+}
+
+// Degrees of the orbit the planet covers in `ms` milliseconds: half a turn per beat.
+constexpr float orbitDegrees(float bpm, int ms) {
+    return 180.f * bpm * float(ms) / 60000.f;
+}
+
+// Ticks on each side of a beat mark. They end half a step or more before the point halfway
+// to the other mark, so the two scales stay at least a step apart.
+constexpr int ticksPerSide(float bpm) {
+    const float step = orbitDegrees(bpm, kTickMs);
+    return int((90.f - step / 2) / step);
+}
+static_assert(ticksPerSide(kMaxBpm) >= 1, "the fastest song still needs a tick on each side of a beat mark");
+
+// The scale around the beat mark at `markDegrees` (counter-clockwise from the right): where
+// a press that much too early or too late leaves its marker. The ticks join `decor`, so
+// they change colour with the rest of the orbit.
+void addScale(engine::Scene& scene, Vec2 centre, float markDegrees, float bpm, std::vector<engine::Sprite*>& decor) {
+    const int ticks = ticksPerSide(bpm);
+    for (int i = -ticks; i <= ticks; ++i) {
+        if (i == 0) continue;  // the beat mark itself
+        const int ms = i * kTickMs;
+        const bool isLong = ms % kLongTickMs == 0;
+        const float degrees = markDegrees + orbitDegrees(bpm, ms);
+        GameObject& tick = thing(scene, "ScaleTick", centre + Vec2{kOrbitRadius, 0}.rotated(degrees));
+        tick.localRotation = degrees;
+        decor.push_back(&shape(tick, engine::RoundedRectShape{{isLong ? 0.2f : 0.14f, 0.024f}, 0.01f},
+                               Color::white().withAlpha(isLong ? 0.5f : 0.35f), 2));
+    }
+}
+
+// Draws the orbit around `centre`: the ring, the beat marks, the slowly turning dashes and
+// the scale of a song at `bpm`. Returns the sprites, for the planet to recolour.
+std::vector<engine::Sprite*> addOrbit(engine::Scene& scene, Vec2 centre, float bpm) {
+    std::vector<engine::Sprite*> decor;
+    decor.push_back(&shape(thing(scene, "Ring", centre), engine::RingShape{kOrbitRadius, 0.022f},
+                           Color::white().withAlpha(0.28f), 1));
+    for (float side : {-1.f, 1.f})
+        decor.push_back(&shape(thing(scene, "BeatMark", {centre.x + side * kOrbitRadius, centre.y}),
+                               engine::RoundedRectShape{{0.26f, 0.05f}, 0.02f}, Color::white().withAlpha(0.7f), 2));
+    GameObject& dashes = thing(scene, "Dashes", centre);
+    dashes.addComponent<scrCalibrationRing>();
+    for (int i = 0; i < 24; ++i)
+        decor.push_back(&shape(thing(scene, "Dash", {}, &dashes), engine::ArcShape{1.16f, 0.012f, float(i) * 15.f, 6.f},
+                               Color::white().withAlpha(0.14f), 0));
+    for (float markDegrees : {180.f, 0.f}) addScale(scene, centre, markDegrees, bpm, decor);
+    return decor;
 }
 
 engine::UIText& label(GameObject& canvas, const char* name, engine::RectTransform::Anchor anchor, Vec2 pos, Vec2 size,
@@ -122,7 +181,7 @@
     number("bpm", song.bpm);
     number("levelOffsetSeconds", song.addoffset);
     number("lengthSeconds", song.lengthSeconds);
-    if (!(song.bpm >= 40 && song.bpm <= 300)) {
+    if (!(song.bpm >= kMinBpm && song.bpm <= kMaxBpm)) {
         engine::log::warningf("The calibration song's tempo {} is not usable; taking 130 bpm", song.bpm);
         song.bpm = 130;
     }
@@ -152,23 +211,14 @@
     cond.addoffset = song.addoffset;
     scrSfx::AddTo(scene);
 
-    // The orbit: ring, beat marks on either side, and a dashed ring turning slowly,
+    // The orbit: ring, beat marks on either side with a scale of offsets around them,
+    // and a dashed ring turning slowly,
     // in the middle of the screen under the centred instructions.
     const Vec2 centre{0, -0.1f};
     GameObject& fixed = thing(scene, "PlanetRed", centre);
     shape(fixed, engine::GlowShape{0.55f, 0.1f, 2}, kRed.withAlpha(0.35f), 4);
     shape(thing(scene, "Body", {}, &fixed), engine::CircleShape{0.2f}, kRed, 5);
-    GameObject& ring = thing(scene, "Ring", centre);
-    std::vector<engine::Sprite*> decor;
-    decor.push_back(&shape(ring, engine::RingShape{1, 0.022f}, Color::white().withAlpha(0.28f), 1));
-    for (float side : {-1.f, 1.f})
-        decor.push_back(&shape(thing(scene, "BeatMark", {centre.x + side, centre.y}),
-                               engine::RoundedRectShape{{0.26f, 0.05f}, 0.02f}, Color::white().withAlpha(0.7f), 2));
-    GameObject& dashes = thing(scene, "Dashes", centre);
-    dashes.addComponent<scrCalibrationRing>();
-    for (int i = 0; i < 24; ++i)
-        decor.push_back(&shape(thing(scene, "Dash", {}, &dashes), engine::ArcShape{1.16f, 0.012f, float(i) * 15.f, 6.f},
-                               Color::white().withAlpha(0.14f), 0));
+    const std::vector<engine::Sprite*> decor = addOrbit(scene, centre, song.bpm);
 
     // Through the centre from beat mark to beat mark, turned to the average press.
     GameObject& line = thing(scene, "AverageLine", centre);
@@ -200,9 +250,10 @@
     result.gameObject().getComponent<engine::RectTransform>()->pivot = {0, 0.5f};
 
     // The orbiting planet last, so it finds everything above.
-    GameObject& planetObj = thing(scene, "PlanetBlue", {centre.x + 1, centre.y});
+    GameObject& planetObj = thing(scene, "PlanetBlue", {centre.x + kOrbitRadius, centre.y});
     shape(planetObj, engine::CircleShape{0.17f}, kBlue, 7);
     auto& planet = planetObj.addComponent<scrCalibrationPlanet>();
+    planet.radius = kOrbitRadius;
     planet.otherplanet = &fixed;
     planet.calibrax = &mark;
     planet.txtMessage = &message;
